The paste fuzzer pastes twice, but the second paste always goes wherever the first one left the cursor. A second paste over some other part of the freshly pasted text, including part of what was just pasted, is therefore not tried. The two pastes are also not undone in a row back to the loaded text. Let the fuzz input decide whether the second paste stays at the cursor or replaces a selection of its own. Afterwards, check that undoing both pastes returns the loaded text, unmodified, and that redoing them returns the final text.

The input is read as five choice bytes followed by the text and the clipboard's text. Byte 0 splits the remainder, and bytes 1 to 4 pick the anchor and cursor for a single call to setSelection. Then pasteOnce runs twice with nothing in between. The comment at the top says the cursor ends after the pasted text, so the second paste is an insertion right behind the first one, probably with no selection left. Erasing lines that the first paste has just joined or split is not exercised.

The other gap is in the history. According to the same comment, one undo gives back the text from before a paste and one redo gives the pasted text again. That is a step of one group each time. When the second paste is done, nothing goes back through both groups to the loaded text. A second paste that damaged the first one's undo record would pass unnoticed, as would a modified flag that stays set after everything is undone.

I want the second selection to come from the input, because the fuzzer can then steer it as it steers the first. The position lambda reads LineCount and LineLength from the buffer at the time of the call, so it also gives valid positions in the text after the first paste. Reusing bytes 1 to 4 would need no new layout, but it would tie the two selections together and leave the fuzzer unable to vary one alone. Four more bytes are cheap.

Always choosing a new selection would make the present case, pasting again right at the cursor, rare. I keep it with one extra byte: an even byte 5 leaves the cursor where it is, and an odd one takes a selection from bytes 6 to 9. That makes ten choice bytes. Inputs shorter than ten bytes now return early, and any saved corpus input of ten bytes or more is read with its text starting five bytes later. Such inputs remain valid but mean something else, which I accept for a fuzzer.

For the history I add undoAndRedoAll, which runs after both pastes and gets the lines recorded just after loading. It undoes while HasUndo is true and counts the steps. I put this outside pasteOnce because it concerns the whole sequence and needs the loaded lines. The count must not exceed two, since each paste is meant to be one group. Then the lines must equal the loaded ones. After the same number of redos, HasRedo must be false and the lines must equal the final text.

An empty clipboard without a selection needs care, because such a paste may leave no undo record. If nothing can be undone, the lines are still compared with the loaded ones and the function returns before looking at the modified flag. When at least one group was undone, IsModified must be false at the bottom and true again after the redos. LoadBytes is declared to load text as unmodified, so the loaded state is the save point. I infer that undo and redo update the flag from that save point, which still has to be checked by running the target.

Take the text "ab", the clipboard "X" and a first selection that is empty at character 1. The first paste gives "aXb", and today the second gives "aXXb" at the cursor, after which the run ends. With byte 5 set to 1 and bytes 6 to 9 set to 0, 0, 0 and 3, the second selection covers all of "aXb", since 3 modulo 4 is 3. The second paste then leaves "X". Two undos must give "ab" with IsModified false, and two redos must give "X" with IsModified true.

With byte 5 set to 0 the same input still reaches "aXXb", and the two undos must again give "ab". These two inputs would make good seeds, together with one where both the text and the clipboard are empty, to cover the early return. The comment at the top describes what the target checks, so it has to mention the second selection and the full undo and redo.

@@ -3,7 +3,9 @@
 // CR LF lines may hold some of its own), every other byte of the text, the selection replaced
 // by the clipboard's text in the script's encoding, is where it belongs, the cursor ends after
 // the pasted text, and one undo gives back the text as it was and one redo the pasted one.
-// The same again with a second paste of the same text.
+// The same again with a second paste of the same text, at the cursor or over a selection of
+// its own. Undoing both pastes in a row then gives back the text as it was loaded, unmodified,
+// and redoing them the text with both pasted.
 #include "text/CTextBuffer.h"
 #include "text/Clipboard.h"
 #include "text/TextEditModel.h"
@@ -86,16 +88,40 @@
     check(linesOf(buffer) == after);
 }
 
+// Undoes every paste since the text was loaded, at most one group for each of the two, and
+// redoes them all.
+void undoAndRedoAll(orv::CTextBuffer& buffer, orv::TextEditModel& edit, const std::vector<std::string>& loaded)
+{
+    const auto pasted = linesOf(buffer);
+    int undone = 0;
+    for (; buffer.HasUndo(); ++undone)
+        check(edit.undo());
+    check(undone <= 2);
+    check(linesOf(buffer) == loaded);
+    // Pasting nothing over nothing may leave nothing to undo.
+    if (undone == 0)
+        return;
+    check(!buffer.IsModified());
+    for (int i = 0; i < undone; ++i)
+        check(edit.redo());
+    check(!buffer.HasRedo());
+    check(linesOf(buffer) == pasted);
+    check(buffer.IsModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.size() < 5)
+    // The bytes of choices, then the text, then the clipboard's text. The choices: where the
+    // text ends (0), the first selection (1 to 4), whether the second paste has a selection of
+    // its own (5, when odd) and that selection (6 to 9).
+    constexpr std::size_t choiceBytes = 10;
+    if (bytes.size() < choiceBytes)
         return 0;
-    // Five bytes of choices, then the text, then the clipboard's text.
     const auto choice = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::string_view rest = bytes.substr(5);
+    const std::string_view rest = bytes.substr(choiceBytes);
     const std::size_t split = rest.empty() ? 0 : (choice(0) * rest.size()) / 256;
     orv::CTextBuffer buffer;
     buffer.LoadBytes(rest.substr(0, split));
@@ -109,8 +135,12 @@
         const int line = static_cast<int>(lineChoice) % buffer.LineCount();
         return orv::TextPos{static_cast<int>(chChoice) % (buffer.LineLength(line) + 1), line};
     };
+    const auto loaded = linesOf(buffer);
     edit.setSelection(position(choice(1), choice(2)), position(choice(3), choice(4)));
     pasteOnce(buffer, edit, clip);
+    if (choice(5) % 2 == 1)
+        edit.setSelection(position(choice(6), choice(7)), position(choice(8), choice(9)));
     pasteOnce(buffer, edit, clip);
+    undoAndRedoAll(buffer, edit, loaded);
     return 0;
 }
